A clip whose text starts with "http://" or "https://" counts as a link even when its host or port is malformed. A port such as 99999, which is above the highest possible port number, passes, and so does a host name with a stray "%" that does not begin a percent escape. Such text cannot be opened as a web address, so the link check should reject it. The port limit should hold for plain host names and bracketed IPv6 literals alike. Valid ports, a ":" with no digits after it, and complete percent escapes in host names must still pass.

isWebAddress decides whether a text is a link, and two of its checks on the authority stop too early. The port is tested only for being made of digits, so its value does not matter. The host name is tested one byte at a time through isHostByte, and that function admits "%" like any other permitted character. The comment above isHostByte justifies the "%" by percent escapes, but nothing in the host loop confirms that an escape actually follows.

Two authorities show the effect. With "localhost:99999", the loop after the colon finds five digits, the host becomes "localhost", each of its bytes passes isHostByte, and the result is true. With "100%", there is no colon, the digits and the "%" all pass isHostByte, and the result is true again. Neither is usable: a port is a 16-bit number, so 65535 is the highest, and a "%" in a host name only means something together with two hexadecimal digits.

The port loop exists twice, once after the closing bracket of an IPv6 literal and once after the first colon of a plain host. If I added the limit in both loops, the rule would be written out twice and the copies could drift apart. I prefer one helper, isPort, that takes the characters after the colon, with both branches calling it. The comment on isWebAddress has to follow, because "a numeric port" no longer says enough.

Inside isPort I accumulate the value digit by digit and return false as soon as it exceeds 65535. Before each multiplication the value is therefore at most 65535, so the next step gives at most 655359 and an unsigned cannot overflow, however long the run of digits is. Limiting the count of digits to five would be shorter, but it would be wrong in both directions: it would still accept 99999, and it would refuse "000080", which is merely 80 with leading zeros. std::from_chars would also work, but it needs separate handling for an empty port and for trailing characters, so the small loop is simpler here.

An escape spans three bytes, so it cannot be judged inside isHostByte, which sees a single char. The check belongs in a function that sees the whole host, and isHostName takes over both the empty test and the byte loop. When it meets a "%", it requires two more bytes in the host, both hexadecimal digits, and then skips them. The length test comes before the two reads, so a "%" at the very end is refused without reading past the view. The bracketed branch already spells out the hexadecimal ranges, so I move them into isHexDigit and use it in both places; the set of characters accepted between the brackets stays the same.

With the new rules, "localhost:99999" reaches 9999 after four digits and 99999 after the fifth, which is above 65535, so the result is false. "localhost:65535" ends exactly on the limit and stays true. For "100%", the "%" is at index 3 of a four-byte host, only one byte remains from there, and the result is false. "a%2Db" stays true, because "2" and "D" are both hexadecimal digits.

Some lenient cases are deliberate and have to survive. An empty port, as in "localhost:", passes today because the loop has nothing to refuse, and RFC 3986 permits it, so isPort returns true for an empty view. Port 0 also stays accepted, since it is a syntactically valid number within the range. A second colon, as in "localhost:80:90", is still refused, because "80:90" contains a character that is not a digit. The escape rule applies to the host name alone; I leave the rest of the address to the existing checks.

ClipItem::isLink keeps its signature. ClipStore returns both item.isLink() and its negation, so a clip with a malformed address simply changes sides there. The clip store tests already compare isLink with an expected value per text, which is a natural home for new cases. They should pin 65535 against 65536, both after a plain host and after a bracketed literal, then an empty port and a port with leading zeros. For escapes they should cover a complete one, one cut short at the end of the host, and one with a digit that is not hexadecimal.

@@ -11,6 +11,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Characters a host name may hold besides letters and digits (RFC 3986 unreserved,
 // sub-delimiters and percent escapes); bytes of 0x80 and above belong to an
 // internationalised name.
@@ -21,9 +25,34 @@
     return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// A non-empty host name of host bytes, in which every "%" begins an escape of two
+// hexadecimal digits.
+bool isHostName(std::string_view host) {
+    if (host.empty()) return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (!isHostByte(host[i])) return false;
+        if (host[i] != '%') continue;
+        if (host.size() - i < 3 || !isHexDigit(host[i + 1]) || !isHexDigit(host[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// What follows the ":" of an authority: a decimal number of at most 65535. RFC 3986 lets
+// the digits be missing; leading zeros do not count.
+bool isPort(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 // An absolute "http" or "https" address with a non-empty host: the authority after "//"
-// may carry a user part before "@" and a numeric port after ":". The address holds no
-// white space or control characters anywhere.
+// may carry a user part before "@" and a port of at most 65535 after ":". The address
+// holds no white space or control characters anywhere.
 bool isWebAddress(std::string_view address) {
     std::size_t start = 0;
     if (text::hasPrefixIgnoringAsciiCase(address, "http://"))
@@ -48,25 +77,17 @@
         const auto close = host.find(']');
         if (close == std::string_view::npos || close == 1) return false;
         for (char c : host.substr(1, close - 1))
-            if (!(isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-                  c == '.'))
-                return false;
+            if (!(isHexDigit(c) || c == ':' || c == '.')) return false;
         std::string_view rest = host.substr(close + 1);
         if (rest.empty()) return true;
         if (rest.front() != ':') return false;
-        for (char c : rest.substr(1))
-            if (!isAsciiDigit(c)) return false;
-        return true;
+        return isPort(rest.substr(1));
     }
     if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        for (char c : host.substr(colon + 1))
-            if (!isAsciiDigit(c)) return false;
+        if (!isPort(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    if (host.empty()) return false;
-    for (char c : host)
-        if (!isHostByte(c)) return false;
-    return true;
+    return isHostName(host);
 }
 
 } // namespace
